The stock and foundation base positions should be able to say that a pile does not exist. Today an index that names no pile can read as a real spot at the table's edge. Such an index should give the unplaced position for both X and Y. A pile that the layout left off the table should also keep exactly that Y value while scrolled, so drawing code can rely on one answer.

The four base position functions fall back to kUnplacedPosition only when gMainGame is null. With a game object they go through slotOf, which answers 0 for an index outside the array. Zero is an ordinary coordinate, so the caller gets a spot at the left edge instead of a sign that the pile is missing. The Y functions then subtract ScrollOffset from whatever slotOf gives, so they shift the fallback 0 as if it were a stored position. They also shift a stored kUnplacedPosition.

Two inputs show the effect when ScrollOffset is 120. For foundation index 20, fnFoundationBaseX gives 0 and fnFoundationBaseY gives -120 at present. Both are far above -10000, the value of kUnplacedPosition, so they look like placed coordinates. With the new lines both functions give -10000. For a waste pile whose stored Y is -10000, fnStockBaseY(1) gives -10120 today and will give -10000. An ordinary stored Y of 300 gives 180 before and after, because the subtraction still applies to placed positions.

I make slotOf return kUnplacedPosition and bound the index by the number of piles instead of the array size. The arrays are one element longer than the pile lists: StockFaceX has four elements for three stock piles, and FoundationFaceX has seventeen for sixteen foundations. If I changed only the fallback value, index 3 of the stock group would still read the spare element, which starts at zero and so looks placed. The bound is no longer taken from the array itself, so a static_assert checks at compile time that the pile count fits the array. The scroll arithmetic moves into a small helper, scrolledSlotOf, which leaves unplaced values alone. Both Y functions then follow the same rule.

I could instead have each caller check its index, but that repeats the pile limits in every drawing routine. Using fnFoundationCount-style limits from the current game's rules is also tempting for the foundations. However, it would change the answer for real foundation indices that the current game does not use, and some caller may depend on those, so I keep to the fixed pile counts. Drawing code such as the pile markers already tests coordinates with fnIsPlacedPosition, so kUnplacedPosition is an answer it understands. The signatures do not change, and no caller has to change for indices that name a pile. I still have to check that nothing reads the spare elements through these functions on purpose.

A test should pin down index -1 and the first index past the last pile, which is 3 for the stock group and 16 for the foundations. It should expect kUnplacedPosition from X and Y with a nonzero ScrollOffset. It should also store kUnplacedPosition as an unscrolled Y and expect exactly that value back. Finally, it should confirm that a placed pile still moves with the scroll offset, and that the last valid indices, 2 and 15, still read their stored values.

@@ -73,35 +73,48 @@
 
 namespace {
 
-template <typename Array> int slotOf(const Array& values, int i)
+// The stored position of pile i. The arrays have a spare slot after the last pile, so the index is
+// checked against the number of piles; an index that names no pile is unplaced.
+template <int PileCount, typename Array> int slotOf(const Array& values, int i)
 {
-    if (i < 0 || i >= static_cast<int>(values.size()))
-        return 0;
+    static_assert(PileCount <= static_cast<int>(std::tuple_size<Array>::value));
+    if (i < 0 || i >= PileCount)
+        return kUnplacedPosition;
     return values[static_cast<std::size_t>(i)];
+}
+
+// The stored Y ignores scrolling, so the offset is subtracted to get a window position. An unplaced
+// pile does not scroll: it stays at kUnplacedPosition.
+template <int PileCount, typename Array>
+int scrolledSlotOf(const Array& values, int i, int scrollOffset)
+{
+    const int y = slotOf<PileCount>(values, i);
+    return fnIsPlacedPosition(y) ? y - scrollOffset : kUnplacedPosition;
 }
 
 } // namespace
 
 int fnStockBaseX(int i)
 {
-    return gMainGame ? slotOf(gMainGame->StockFaceX, i) : kUnplacedPosition;
+    return gMainGame ? slotOf<kStockPileCount>(gMainGame->StockFaceX, i) : kUnplacedPosition;
 }
 
 int fnStockBaseY(int i)
 {
-    // The stored Y ignores scrolling, so the offset is subtracted to get a window position.
-    return gMainGame ? slotOf(gMainGame->StockFaceYUnscrolled, i) - gMainGame->ScrollOffset
+    return gMainGame ? scrolledSlotOf<kStockPileCount>(
+                           gMainGame->StockFaceYUnscrolled, i, gMainGame->ScrollOffset)
                      : kUnplacedPosition;
 }
 
 int fnFoundationBaseX(int i)
 {
-    return gMainGame ? slotOf(gMainGame->FoundationFaceX, i) : kUnplacedPosition;
+    return gMainGame ? slotOf<kFoundationPileCount>(gMainGame->FoundationFaceX, i) : kUnplacedPosition;
 }
 
 int fnFoundationBaseY(int i)
 {
-    return gMainGame ? slotOf(gMainGame->FoundationFaceYUnscrolled, i) - gMainGame->ScrollOffset
+    return gMainGame ? scrolledSlotOf<kFoundationPileCount>(
+                           gMainGame->FoundationFaceYUnscrolled, i, gMainGame->ScrollOffset)
                      : kUnplacedPosition;
 }
 
